What we know about one kind of header line is scattered. The separator and the number of characters to skip are bare arguments at the call. The name tables and the case rule sit in small lookup functions, and the native meanings of DATE and RESULT are buried in conditional expressions. Correcting or adding a kind means reading all of these together, and a mismatch compiles silently. Please have each of the five kinds described in one place, with the exceptions held as data like the other names. Every header line must still give the same letters.

TakeFieldNames turns the names of a header line into a format string, and it needs four facts to do so: the separator letter of the data lines, how many characters precede the first name, which name tables apply, and whether case matters. Today the first two come as arguments at each call. The other two are hidden behind a function pointer, letter_of, and have to be looked up in whichever small function that points to.

There are five such calls: two in GrokW3cLine, two in GrokWebStarLine and one in GrokNetscapeLine. Nothing ties the arguments of a call together. Passing 'S' with NativeFieldsLetter, or leaving out the "+ 1" after kFieldsHeader.size(), compiles without complaint and gives a wrong layout for the whole file. The only way to check a call is to read it side by side with the lookup function it names.

The lookup functions differ in ways that are easy to miss. W3cIisLetter and W3cWebStarLetter are the same call with another table. NativeLetter searches two tables in order. NativeLogFormatLetter and NativeFieldsLetter put literal comparisons in front of that, one of them a nested conditional expression. Those comparisons are really name-to-letter pairs, the same kind of fact as the FieldName tables hold, but written as control flow.

I want one constant per kind of header line that holds all four facts. HeaderReading has the separator, the skip, the comparison function and up to three tables in search order. TakeFieldNames then takes a single argument, so a separator can no longer be paired with the wrong lookup at a call. What remains to get right is the constant itself, and there the four values stand under their member names.

The exceptions become two short tables. kLogFormatNames holds DATE as '5', and kFieldsNames holds DATE as '3' and RESULT as 'r'. Placed first in the search order, they override the shared tables exactly as the comparisons do now. LetterOf walks the tables and returns the first letter that is not kSkipField, which is the rule NativeLetter already applies between its two tables.

Take the line "!!LOG_FORMAT DATE RESULT". At present the call passes 'T' and kLogFormatHeader.size(), which is 13 because the trailing space is part of that text. NativeLogFormatLetter gives '5' for DATE and falls through to the shared table's 'k' for RESULT, so the format is "T5k". With kLogFormatReading the separator and skip are the same, DATE is found in kLogFormatNames, RESULT is not and goes on to kWebStarNames, and the result is again "T5k".

The line "#Fields: DATE RESULT", outside a W3C file, shows the other exception. The skip is 8 + 1, so 9 characters, and NativeFieldsLetter gives '3' and 'r', which makes "T3r". With kFieldsReading both names are found in kFieldsNames before the shared table is asked, and the format is "T3r" as well. If the tables stood in the opposite order, RESULT would come out as 'k', so the order matters and deserves a comment.

I considered giving each native header line a complete table of its own, which would need no search order at all. That would repeat every shared name in two tables to express three differing letters, and a name added later could be forgotten in one of them. I also considered keeping the functions and only bundling the function pointer with the separator and skip. That fixes the calls but leaves the exceptions in conditional expressions, which is half of the awkwardness.

The case rule has to belong to the kind and not to the table. kWebStarNames is compared with EqualIgnoreCase in W3cWebStarLetter, but with EqualExactly in NativeLetter. So the comparison is a member of HeaderReading, and the same table serves three constants. The exception tables go only with the two native kinds, which compare exactly. That matches the present name == "DATE" test, and a W3C line never meets them.

A fixed array of three spans is enough, because the native kinds use an exception table and two shared ones. The other kinds name one table, and the remaining spans are empty, so a search through them ends at once. A name that no table has still gives kSkipField. "#Fields: DATE FOO RESULT", where FOO stands for any unknown name, remains "T3?r" before and after. The one condition is that no table maps a name to "?" itself, since LetterOf would read that as a miss. NativeLetter already depends on the same condition.

The handling of short lines stays inside TakeFieldNames. A bare "#Fields:" has 8 characters while the skip asks for 9, and substr caps it, so the cursor starts at the end of the line and no name is read. The guard count < kTextMax also stays, so a line with too many names still keeps only the first ones. Only the source of the separator, the skip and the letter changes there, and the names themselves are still split at spaces even where the data lines are split at tabs.

The constants belong beside kFieldsHeader, kLogFormatHeader and kNetscapeHeader, because their skips are computed from these texts. The remark that the space after "!!LOG_FORMAT" is already counted moves there too, next to the three skips that do add one. All the constants can be constexpr, since they hold sizes, function addresses and spans over static tables, so nothing is built at run time. In GrokW3cLine the branch shrinks to a choice between two constants by mCurLogFormat.

Nothing outside has to change. The three recognisers keep their signatures, and the line parser and the header fuzz target call them without arguments. The calls to SetFamily stay where they are, so families and labels are set at the same moments. I leave family and label out of HeaderReading on purpose: a W3C file learns its family from an earlier "#Software:" line, so in that case they are no property of the line that carries the names.

A test should pin the format string for each of the five kinds, with every text asked for so that no letter is likely to be struck out. The two DATE and RESULT lines above are the most valuable, because they fail if the tables are searched in the wrong order. A lowercase name should be found in a tab-separated W3C file and give "?" after "!!LOG_FORMAT", which pins the comparison of these two kinds. A bare "#Fields:" line and an unknown name between two known ones cover the remaining edges.

@@ -117,32 +117,28 @@
   return kSkipField;
 }
 
-static char W3cIisLetter(std::string_view name) {
-  return FindLetter(kW3cIisNames, name, EqualIgnoreCase);
-}
-
-static char W3cWebStarLetter(std::string_view name) {
-  return FindLetter(kWebStarNames, name, EqualIgnoreCase);
-}
-
-static char NativeLetter(std::string_view name) {
-  // The WebSTAR table is searched first, and only on a miss the native extras.
-  const char letter = FindLetter(kWebStarNames, name, EqualExactly);
-  return letter != kSkipField ? letter : FindLetter(kNativeNames, name, EqualExactly);
-}
-
-// In "!!LOG_FORMAT" lines DATE is letter 5, but in native "#Fields:" lines it is 3, and RESULT is
-// r instead of the table's k.
-static char NativeLogFormatLetter(std::string_view name) {
-  return name == "DATE" ? '5' : NativeLetter(name);
-}
-
-static char NativeFieldsLetter(std::string_view name) {
-  return name == "DATE" ? '3' : name == "RESULT" ? 'r' : NativeLetter(name);
-}
-
-static char NetscapeLetter(std::string_view name) {
-  return FindLetter(kNetscapeNames, name, EqualExactly);
+// What native "!!LOG_FORMAT" and "#Fields:" lines mean otherwise than the tables that they share.
+static constexpr FieldName kLogFormatNames[] = {{"DATE", '5'}};
+static constexpr FieldName kFieldsNames[] = {{"DATE", '3'}, {"RESULT", 'r'}};
+
+// How the names in one kind of header line are read.
+struct HeaderReading {
+  char separator;  // S or T, by which the data lines are split; the names are split by spaces
+  size_t skip;     // characters of the line before its first name
+  bool (*equal)(std::string_view, std::string_view);
+  std::span<const FieldName> tables[3];  // in the order of the search; those not given are empty
+};
+
+// The first table that has the name decides, so an earlier one overrides those behind it. No table
+// may hold "?" as a letter: it would count as a miss.
+static char LetterOf(const HeaderReading& reading, std::string_view name) {
+  for (const std::span<const FieldName> names : reading.tables) {
+    const char letter = FindLetter(names, name, reading.equal);
+    if (letter != kSkipField) {
+      return letter;
+    }
+  }
+  return kSkipField;
 }
 
 static constexpr ContentKey kStateKey = {
@@ -327,22 +323,22 @@
   return {mpLine, static_cast<size_t>(mpLineEnd - mpLine)};
 }
 
-// Makes the known layout of the field names that follow the first `skip`
-// characters of the current line, whatever these are.
-static void TakeFieldNames(char separator, size_t skip, char (*letter_of)(std::string_view)) {
+// Makes the known layout of the field names in the current line, a header line
+// of the kind that the reading describes. What stands before the names is not looked at.
+static void TakeFieldNames(const HeaderReading& reading) {
   // The first letter is the separator; the rest start as NULs, so the letters stay ended.
-  char format[kTextSize] = {separator};
+  char format[kTextSize] = {reading.separator};
   size_t count = 1;
   // Kept between calls and marked afresh on each one.
   static LineMarks marks;
   MarkLine(marks, mpLine, mpLineEnd, ' ');
   // substr caps the skip at the line's length, so a bare "#Fields:" line starts at its end and
   // takes no fields.
-  FieldCursor cursor = {marks, mpLine + CurrentLine().substr(0, skip).size(), mpLineEnd, nullptr, 0};
+  FieldCursor cursor = {marks, mpLine + CurrentLine().substr(0, reading.skip).size(), mpLineEnd, nullptr, 0};
   // A line with more names than fit keeps only the first ones.
   while (cursor.next != cursor.end && count < kTextMax) {
     ParseField(cursor);
-    format[count++] = letter_of({cursor.value, cursor.length});
+    format[count++] = LetterOf(reading, {cursor.value, cursor.length});
   }
   TrimLogFormat(format);
   SetKnownFormat(format);
@@ -353,6 +349,39 @@
 static constexpr std::string_view kFieldsHeader = "#Fields:";
 static constexpr std::string_view kLogFormatHeader = "!!LOG_FORMAT ";
 static constexpr std::string_view kNetscapeHeader = "format=";
+
+// One character more than "#Fields:" is skipped, the space behind it. The space behind
+// "!!LOG_FORMAT" is part of kLogFormatHeader, and behind "format=" there is none.
+static constexpr HeaderReading kSpacedW3cReading = {
+    .separator = 'S',
+    .skip = kFieldsHeader.size() + 1,
+    .equal = EqualIgnoreCase,
+    .tables = {kW3cIisNames},
+};
+static constexpr HeaderReading kTabbedW3cReading = {
+    .separator = 'T',
+    .skip = kFieldsHeader.size() + 1,
+    .equal = EqualIgnoreCase,
+    .tables = {kWebStarNames},
+};
+static constexpr HeaderReading kLogFormatReading = {
+    .separator = 'T',
+    .skip = kLogFormatHeader.size(),
+    .equal = EqualExactly,
+    .tables = {kLogFormatNames, kWebStarNames, kNativeNames},
+};
+static constexpr HeaderReading kFieldsReading = {
+    .separator = 'T',
+    .skip = kFieldsHeader.size() + 1,
+    .equal = EqualExactly,
+    .tables = {kFieldsNames, kWebStarNames, kNativeNames},
+};
+static constexpr HeaderReading kFormatReading = {
+    .separator = 'S',
+    .skip = kNetscapeHeader.size(),
+    .equal = EqualExactly,
+    .tables = {kNetscapeNames},
+};
 
 static bool IsW3cFile() {
   return mCurLogFormat == kFamilyW3cIis || mCurLogFormat == kFamilyW3cWebStar;
@@ -368,11 +397,7 @@
   } else if (line.starts_with("#Software: WebSTAR/2.1")) {
     SetFamily(kFamilyW3cWebStar, "W3C: WebStar 2.1");
   } else if (IsW3cFile() && line.starts_with(kFieldsHeader)) {
-    if (mCurLogFormat == kFamilyW3cIis) {
-      TakeFieldNames('S', kFieldsHeader.size() + 1, W3cIisLetter);
-    } else {
-      TakeFieldNames('T', kFieldsHeader.size() + 1, W3cWebStarLetter);
-    }
+    TakeFieldNames(mCurLogFormat == kFamilyW3cIis ? kSpacedW3cReading : kTabbedW3cReading);
   }
 }
 
@@ -395,15 +420,13 @@
     return;
   } else if (line.starts_with(kLogFormatHeader)) {
     SetFamily(kFamilyWebStar, "WebStar LogFormat");
-    // The header's own trailing space is part of kLogFormatHeader, so no extra character is
-    // skipped.
-    TakeFieldNames('T', kLogFormatHeader.size(), NativeLogFormatLetter);
+    TakeFieldNames(kLogFormatReading);
   } else if (BeginsWithIgnoreCase(line, kFieldsHeader) && TakesNames(line)) {
     // The names were taken as a layout, so letters no longer stand for this file.
     mFormatKnown = false;
   } else if (line.starts_with(kFieldsHeader)) {
     SetFamily(kFamilyWebStarFields, "WebStar Fields");
-    TakeFieldNames('T', kFieldsHeader.size() + 1, NativeFieldsLetter);
+    TakeFieldNames(kFieldsReading);
   }
 }
 
@@ -414,7 +437,7 @@
     return;
   }
   SetFamily(kFamilyNetscape, "Netscape");
-  TakeFieldNames('S', kNetscapeHeader.size(), NetscapeLetter);
+  TakeFieldNames(kFormatReading);
 }
 
 // --- Data lines ---------------------------------------------------------------
